Checks run one at a time, but nothing decides which waiting check comes next. A thread that checks one file after another can take the lock again at once, while a check that asked earlier keeps waiting. Checks should run in the order in which they were asked for, and one that is stopped while it waits should hold up nobody behind it. A process that forks while its own thread is inside a check should also keep that check's turn in the child, instead of starting with the lock free. Waiting checks must still notice a stop as promptly as today.

Check serialises itself with checks, a process-wide std::timed_mutex. A caller builds a deferred unique_lock and calls try_lock_for with patience, which is 50 ms, until it succeeds, and asks stop after each failed slice. This gives mutual exclusion and a prompt reaction to a stop, but no order among the callers that wait.

The missing order comes from the mutex itself. The standard promises nothing about which thread gets a timed_mutex next, and the loop makes things worse. A waiter whose slice has run out leaves the mutex completely, calls stop, and only then tries again. Any thread that calls try_lock_for during that time and finds the mutex free takes the lock ahead of it, however long the first one has been waiting.

Suppose thread A is checking a file, thread B begins to wait 10 ms later, and thread C after that. A finishes and immediately calls Check for its next file. Under the present lines A finds the mutex free and can take it before B has woken up, and this can repeat for every file in A's list. A check decodes the whole source, so each lost round can cost B a long time. No bound on B's waiting follows from the code.

With a queue the same calls have one outcome. The threads stand as A, B, C. When A's first check leaves, B and C remain, and A's second call joins behind them, which gives B, C, A. B is now at the front and runs. B waits for exactly one check, the one that was ahead of it when it asked.

I therefore replace the timed mutex with CheckQueue, a std::list of thread ids with a plain mutex and a condition variable. A list suits this because its iterators stay valid while other elements come and go, so an iterator can serve as a caller's place. IsFirst waits on the condition variable for at most patience and tells whether the place is at the front. Leave erases the place and wakes all waiters, since only the new first one can continue and notify_one might wake a different one.

A smaller remedy would be to keep the timed mutex and add a pause after unlocking, or to shorten patience. Both only change the odds of the race. A pair of counters, one for the next ticket and one for the ticket being served, would give an order, but a waiter that is stopped would leave a number that nobody ever serves. It would need extra bookkeeping to be skipped, whereas erasing an element from a list does that directly.

Leaving has to happen on every way out: when the check returns, when Open refuses the path, when a stop ends the waiting, and when stop itself throws. I put this into a small class, Turn, whose constructor joins and whose destructor leaves. The waiting is a separate member, Await, for a reason: if the constructor waited and threw, the destructor would not run, and the abandoned place would block everyone behind it. Turn is the first local variable in Check, as the lock is today, so the source and the check are destroyed before the next one may start.

The stop behaviour stays as it is. If the queue is empty, the predicate holds at once, and Check goes on to Open without asking stop, just as an uncontended try_lock_for does. A check that waits asks stop after each 50 ms slice. If B in the example is stopped, Interrupted is thrown, B's place is erased, and C stands directly behind A. The test that passes a stop which always answers true still gets PictureSpan::Interrupted, because the code after the waiting does not change.

The queue's mutex must not be held while stop is called. For a Python caller stop probably needs the interpreter, and another thread could be holding that while it wants to join. IsFirst therefore returns, and so releases the mutex, before Await asks stop. Apart from the moment of a fork, the mutex is held only for a list operation or for testing the predicate, never for the length of a check.

Those short holds also allow a better treatment of fork. Today RenewChecks constructs a new timed_mutex over the old one in the child, because another thread may have been holding it. If the forking thread is itself inside a check, for example because stop runs something that forks, the child starts with an unlocked mutex while its unique_lock still believes that it owns it. The later unlock is then undefined, and a second check could start beside the first.

With the queue, the prepare handler can take the mutex, because it never has to wait for a whole check, and so the list is consistent at the moment of the fork. The parent only unlocks. The child drops every place that belongs to another thread and keeps its own, which works because the forking thread has the same id on both sides. The condition variable is still constructed anew without being destroyed, since its record of waiters refers to threads that the child does not have. Dropping places frees list nodes in the child handler; the common C libraries keep their allocator usable there, but that is an assumption that the present handler does not need.

Two further points need care. The queue lives on the heap and is never destroyed, because a thread may still be waiting when static objects are torn down, and destroying a condition variable with waiters is not allowed. Strict order also has a price: if the first waiter is slow inside its stop, those behind it wait for it, although the previous check has finished. I accept that, because stop is meant to be a quick question and any way of overtaking would bring the original problem back.

A test should hold one check in its stop callback, start two more in a known order, and verify that they reach their own stop callbacks from inside the check in that order. A second test should stop the middle one while it waits and verify that the last one still runs. A third should fork from within a stop callback and verify that the child can finish that check and then run another. The comment at the head of the file speaks of a timed mutex that is rebuilt in the child, so it has to describe the queue instead.

@@ -2,8 +2,9 @@
  * Opens a path the way the commands do, then turns it into a compact JSON description or a check
  * report, throwing Video::OpenError with a one-sentence reason when it cannot be used. Errors
  * logged on a thread are counted by the sink that CollectMessages installs, and Open compares the
- * count from before and after it opens the path to pick the refusal's text. Check runs one at a
- * time under a process-wide timed mutex, which is rebuilt in a forked child.
+ * count from before and after it opens the path to pick the refusal's text. Checks run one at a
+ * time, in the order in which they were asked for, by a process-wide queue; a forked child keeps
+ * only the places of the thread that forked.
  */
 #include "python/Reports.h"
 
@@ -25,11 +26,15 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
+// How long a waiting check sleeps at most before it asks again whether it is to stop.
 constexpr auto patience = std::chrono::milliseconds(50);
 
 // Errors of the library on this thread so far, and the last one's text.
@@ -40,15 +45,79 @@
 };
 
 thread_local Logged logged;
-std::timed_mutex checks;
-
-// A forked process has none of the threads that hold the lock or wait for it.
-void RenewChecks()
-{
-    // Built anew over the old object without destroying it, so the child starts with an unlocked
-    // mutex.
-    new (&checks) std::timed_mutex;
-}
+
+// The checks of this process in the order in which they were asked for: the first one runs, the
+// others wait behind it.
+class CheckQueue
+{
+public:
+    using Place = std::list<std::thread::id>::iterator; // valid until it leaves
+
+    // A place at the end, for the calling thread.
+    Place Join()
+    {
+        std::lock_guard const guard(mutex);
+        return threads.insert(threads.end(), std::this_thread::get_id());
+    }
+
+    // Waits for `patience` at most until the place is the first one, and tells whether it is.
+    bool IsFirst(Place place)
+    {
+        std::unique_lock lock(mutex);
+        return moved.wait_for(lock, patience, [&] { return place == threads.begin(); });
+    }
+
+    void Leave(Place place)
+    {
+        std::lock_guard const guard(mutex);
+        threads.erase(place);
+        moved.notify_all();
+    }
+
+    // Around a fork, on the thread that forks: nobody changes the queue while it is copied.
+    void BeforeFork() { mutex.lock(); }
+    void AfterForkInParent() { mutex.unlock(); }
+
+    // A forked process has none of the other threads that run a check or wait for one.
+    void AfterForkInChild()
+    {
+        // Built anew over the old object without destroying it, which could wait for waiters that
+        // do not exist here.
+        new (&moved) std::condition_variable;
+        threads.remove_if([](std::thread::id thread) { return thread != std::this_thread::get_id(); });
+        mutex.unlock();
+    }
+
+private:
+    std::mutex mutex; // of the following; never held while a check runs or is asked to stop
+    std::condition_variable moved;
+    std::list<std::thread::id> threads;
+};
+
+// Never destroyed, because a thread may still wait in it while the process ends.
+CheckQueue& checks = *new CheckQueue;
+
+// A place in the queue for as long as the object lives.
+class Turn
+{
+public:
+    Turn() : place(checks.Join()) {}
+    ~Turn() { checks.Leave(place); }
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+
+    // Not part of the constructor: when this throws, the destructor has to give up the place.
+    void Await(StopCheck const& stop) const
+    {
+        while (!checks.IsFirst(place)) {
+            if (stop())
+                throw PictureSpan::Interrupted();
+        }
+    }
+
+private:
+    CheckQueue::Place const place;
+};
 
 // With the sentence that the command prints when it cannot be used.
 [[noreturn]] void Refuse(QString const& path, QString const& why)
@@ -90,7 +159,8 @@
 void Reports::CollectMessages()
 {
     av_log_set_level(AV_LOG_QUIET);
-    pthread_atfork(nullptr, nullptr, RenewChecks);
+    pthread_atfork([] { checks.BeforeFork(); }, [] { checks.AfterForkInParent(); },
+                   [] { checks.AfterForkInChild(); });
     Logger::GetInstance().SetSink([](Logger::Level level, QString const& message, int) {
         if (level != Logger::Level::Error)
             return;
@@ -111,12 +181,9 @@
 
 Reports::CheckReport Reports::Check(QString const& path, Opening const& opening, StopCheck const& stop)
 {
-    std::unique_lock lock(checks, std::defer_lock);
-    // Waits in 50 ms slices so that a stop is noticed while another check holds the lock.
-    while (!lock.try_lock_for(patience)) {
-        if (stop())
-            throw PictureSpan::Interrupted();
-    }
+    // Declared first, so that the next check begins only after everything below is gone.
+    Turn const turn;
+    turn.Await(stop);
     Source const source = Open(path, opening);
     bool isStopped = false;
     CheckWatch watch;
